KeychainStore lets some text change silently in the conversion to or from UTF-8. A value that starts with U+FEFF is written with that character but read back without it. A key or service name with an unpaired surrogate has no UTF-8 form, yet it is still passed to the backend, where different keys may end up addressing one item.

Values should read back with a leading U+FEFF intact. Reads, batch reads, writes and removals should refuse such a key or service with the existing "failed to convert string to data" conversion error. Null keys and empty services must keep their present errors.

The store promises that a string saved under a key comes back as the same string. Two kinds of input break that promise, and both come from the conversion between UTF-16 and UTF-8. One is a value that begins with U+FEFF, and the other is a key or service name that contains an unpaired surrogate.

I start with the value. `setString()` turns it into bytes with `value.toUtf8()`, which encodes U+FEFF like any other character. `stringFrom()` decodes with a `QStringDecoder` whose only flag is `Stateless`. Without a further flag, Qt's decoder treats a leading U+FEFF as a byte order mark and drops it. That is not invalid UTF-8, so `hasError()` stays false and no error is reported.

A concrete case is the value made of U+FEFF followed by "abc". It is four UTF-16 units long and is written as the six bytes EF BB BF 61 62 63. The present read gives "abc", which is three units long, with no error. With the initial mark converted instead of skipped, the read gives all four units, equal to what was written.

The shortest case is a value that is just U+FEFF. Its three bytes decode to nothing today, so the caller gets an empty string although one character was stored. For a password or any other opaque text the store has no grounds to decide that this character is formatting. No file header is involved here: the bytes are one item's whole value.

Qt has a flag for exactly this, `ConvertInitialBom`, so I combine it with `Stateless`. The alternative would be to compare the first three bytes myself and put the character back after decoding, but that duplicates knowledge the decoder already has. Refusing such values in `setString()` would be worse, because they have a perfectly good UTF-8 form. The bytes that are written do not change either, so items already stored stay readable.

One consequence deserves to be stated. An item already in the store whose bytes begin with EF BB BF will now read with U+FEFF in front, where it used to read without it. For items written through `setString()` this is the correction I want, since the character was in the value. If some other tool wrote a mark in front of its text, the caller will now see that mark, and I think showing the item's real content is right for a keyed store.

The second input is the key. `refusedKey()` turns away a null key and a store with an empty service, and lets everything else through. The value is checked with `hasUtf8Form()` before it is written, but the key and the service get no such check. Both go to the backend as `QString`, and the backend probably has to convert them to UTF-8 to store or send them. Qt puts a substitute character where an unpaired surrogate stands, and the original unit is lost.

Take two keys, "a" followed by the lone unit D800 and "a" followed by the lone unit D801. They are different as `QString` values, but after conversion both are "a" and the same substitute. If the backend converts that way, a write under the second key finds the first key's item and updates it, so the first value is gone without an error. After my change both keys are refused with code -67594 before any lookup, and neither can touch the other's item.

The natural place for the check is `refusedKey()`, because it already answers the question of whether a request may reach the store. The batch read builds its `asked` list from it, so a malformed key stays out of the backend call and gets its own error at its own index, just as a null key does. For the keys [null, "a", "b"] nothing changes: the argument error is at 0 and the two results fill positions 1 and 2. Putting the check in each backend instead would spread one rule over several classes.

The order inside `refusedKey()` matters for errors that callers get today. I keep the null key first and the empty service second, and test the UTF-8 form last. A malformed key on a store with an empty service therefore still gives the unexpected error. The form check covers the service as well as the key, since both are parts of the item's address and a substitute in either one can make two addresses equal.

`setString()` has its own test for the empty service, and it would miss the new rule. I replace that test with a call to `refusedKey()` at the same point, after the value's form has been checked. Moving the call to the top would be tidier, but then a malformed value on a store with an empty service would report the unexpected error instead of the conversion error. In its present position the existing combinations keep their results. A null value goes on to `removeItemForKey()`, so a malformed key is refused there.

I reuse the conversion error and its text "failed to convert string to data" instead of adding a message. It describes what went wrong, and it is the same error that a malformed value gets. A caller that uses such a key will notice the difference: a read of an item the backend does not have used to be a null string without an error, and a removal used to succeed in that case, while both now report a conversion error. The accounts the application asks for are fixed names such as `kUsernameAccount`, so I expect ordinary use to be unaffected.

For the reading side I move the decoding into a small helper, `decodeUtf8()`, that returns no value for invalid bytes. It holds the rules that belong together: the whole buffer is judged at once, a leading U+FEFF is kept, and empty data gives an empty string that is not null. `stringFrom()` is then left with interpreting the backend's status and reporting errors. Invalid data still produces "failed to convert data to string". The comments that list what is refused, and in which order, need to name the new cases.

Tests should write U+FEFF followed by "abc", and U+FEFF alone, and compare the strings read back exactly, with no error set. They should also check that an empty value still reads as empty and not null. For keys, a lone high and a lone low surrogate should fail in a read, a write and a removal with `kConversionErrorCode`, ideally over a backend that counts its calls so that zero calls can be asserted. A batch with a malformed key between two good ones should show both good texts in their places. A correctly paired surrogate in a key should still be accepted, and a malformed service should be refused for any key that is not null.

@@ -2,8 +2,10 @@
  * Maps keyed string operations onto a SecretBackend for one service: the key is the item's account
  * and the value is its UTF-8 bytes. Reads pass each backend Result through stringFrom(), which
  * decodes the text and turns failures into NQError values. setString() looks the item up first to
- * choose between update and add. A null key or an empty service is refused before the backend is
- * reached, and the error helpers log each error as they build it.
+ * choose between update and add. A null key, an empty service, and a key or service without a UTF-8
+ * form are refused before the backend is reached; setString() also refuses a value without one. A
+ * leading U+FEFF is part of the value and is kept when it is read back. The error helpers log each
+ * error as they build it.
  */
 #include "foundation/KeychainStore.h"
 
@@ -45,6 +47,27 @@
     return true;
 }
 
+// The text of the UTF-8 `bytes`, or no value where they are not valid UTF-8. This is the inverse of
+// QString::toUtf8() for every text that hasUtf8Form() accepts, apart from a null string, which
+// comes back empty.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // Stateless decoding of the whole buffer, so hasError() reflects any invalid UTF-8 in it.
+    // By default the decoder takes a leading U+FEFF for a byte order mark and drops it, although
+    // toUtf8() writes it like any other character; ConvertInitialBom keeps it in the text.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // Decoding empty data gives a null QString, which callers read as missing, so it is made an
+    // empty non-null string.
+    if (text.isNull())
+        text = QLatin1String(""); // an empty item is an empty string, not a missing one
+    return text;
+}
+
 } // namespace
 
 KeychainStore::KeychainStore(QString service, std::shared_ptr<SecretBackend> backend)
@@ -85,7 +108,9 @@
 // Refused keys get their error at once, and only the remaining keys go to a single findAll();
 // results are matched back to them in order. For example, keys [null, "a", "b"] give an argument
 // error at 0, asked = ["a", "b"], results[0] fills texts[1] and results[1] fills texts[2]. With an
-// empty service every key is refused and the backend is never called.
+// empty service, or one without a UTF-8 form, every key is refused and the backend is never called.
+// A key without a UTF-8 form is kept out of `asked` like a null one: keys ["a", <lone surrogate>,
+// "b"] give a conversion error at 1, and the two results fill texts[0] and texts[2].
 QStringList KeychainStore::stringsForKeys(const QStringList &keys, QList<NQErrorOpt> *errors) const
 {
     QStringList texts(keys.size());
@@ -122,23 +147,17 @@
         report(error, securityError(found));
         return {};
     }
-    // Stateless decoding of the whole buffer, so hasError() reflects any invalid UTF-8 in it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(found.data);
-    if (decoder.hasError()) {
+    const std::optional<QString> text = decodeUtf8(found.data);
+    if (!text) {
         report(error, conversionError(localized("failed to convert data to string")));
         return {};
     }
-    // Decoding empty data gives a null QString, which callers read as missing, so it is made an
-    // empty non-null string.
-    if (text.isNull())
-        text = QLatin1String(""); // an empty item is an empty string, not a missing one
-    return text;
-}
-
-// The checks run in order: null key, then null value (delegated to removal), then UTF-8 form, then
-// service. A null value with an empty service therefore fails through removeItemForKey()'s own
-// refusal.
+    return *text;
+}
+
+// The checks run in order: null key, then null value (delegated to removal), then the value's UTF-8
+// form, then what refusedKey() finds: an empty service, then a service or key without a UTF-8 form.
+// A null value with such a service or key therefore fails through removeItemForKey()'s own refusal.
 bool KeychainStore::setString(const QString &value, const QString &key, NQErrorOpt *error) const
 {
     if (error)
@@ -153,8 +172,8 @@
         report(error, conversionError(localized("failed to convert string to data")));
         return false;
     }
-    if (m_service.isEmpty()) {
-        report(error, unexpectedError());
+    if (const NQErrorOpt refused = refusedKey(key)) {
+        report(error, *refused);
         return false;
     }
     const QByteArray data = value.toUtf8();
@@ -197,13 +216,17 @@
     return false;
 }
 
-// Why a request for `key` cannot reach the store: a null key, or a store without a service.
+// Why a request for `key` cannot reach the store: a null key, a store without a service, or a
+// service or key without a UTF-8 form. Converting such a name puts a substitute character in place
+// of the unpaired surrogate, so that different keys could end up addressing one item.
 NQErrorOpt KeychainStore::refusedKey(const QString &key) const
 {
     if (key.isNull())
         return argumentError(localized("the key must not to be nil"));
     if (m_service.isEmpty())
         return unexpectedError();
+    if (!hasUtf8Form(m_service) || !hasUtf8Form(key))
+        return conversionError(localized("failed to convert string to data"));
     return std::nullopt;
 }
 
